On the Define Size page, the rule that the full size row's unit list starts at a different unit code than the other lists is written out twice, once for reading the selected unit and once for selecting a unit. If one copy changes without the other, a row shows one unit and reports another. State the rule once, with the page behaving exactly as it does today.

UnitOf turns a list position into a unit code, and WriteRow turns a unit code into a list position. Both need the code of the list's first entry, which is 2 for the full size row and 1 for every other row. Each of them works this out with its own comparison of the row's spec against &kSizeRows[kFullSizeRow]. WriteRow also carries a bare 6 as the highest code, packed into a conditional inside the setCurrentIndex call. The two directions are inverses of each other, yet nothing in the code ties them together. A change to the first entry would have to be made in both places, and missing one would shift every unit of that row by one without any error.

I put the first code into one small function, FirstUnit, and the code-to-position direction into a second one, UnitPosition, which uses it. UnitOf then adds FirstUnit to the selection, and WriteRow passes the result of UnitPosition to setCurrentIndex. Both functions take the SizeRowSpec pointer, because Row is a private type of the page and a function in the unnamed namespace cannot name it. Taking the spec also means that the class declaration stays as it is. The 6 becomes kLastUnit, next to a comment saying which units the codes cover.

I considered recognising the full size row by its size index instead of by its address. That would work, but it replaces one convention with another for no gain, since the constructor already points every spec into kSizeRows. I keep the address comparison. The constructor's comment gives UnitOf and WriteRow as the reason for that pointer rule, so it has to name FirstUnit instead, where the comparison now stands.

Take unit 3 as an example. For the full size row, WriteRow now computes first as 2 and selects position 1, and UnitOf reads position 1 back as 1 + 2, which is 3. In any other row, first is 1, the position is 2, and reading gives 2 + 1, again 3. With the new functions the same values come out, because UnitPosition subtracts exactly what UnitOf adds. Unit 1 for the full size row lies below first, so it gives -1 before and after, and UnitOf then returns 0 for the empty selection. Units 0 and 7 also give -1 in every row. The order inside WriteRow matters too: the unit is still selected while quiet_ is set and before the text is written.

A test should pin down the round trip through the page's public functions. Writing each of the units 2 to 6 to the full size row, and 1 to 6 to another row, should make ReadRows report the same unit. Writing unit 1 to the full size row should make ReadRows report 0, while RememberedUnit still returns 1. These checks should hold with the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -75,6 +75,22 @@
     return QImage();
 }
 
+// Unit codes run from 1, percent, to 6, pica.
+constexpr uint32_t kLastUnit = 6;
+
+// The unit code of the first entry in a row's list. The full size has no percent entry, so its list
+// starts at unit 2.
+uint32_t FirstUnit(const SizeRowSpec* spec) {
+    return spec == &kSizeRows[kFullSizeRow] ? 2 : 1;
+}
+
+// The position of a unit in a row's list, or -1 when the list lacks it. Unit 3 is at position 1 for
+// the full size and at position 2 elsewhere.
+int UnitPosition(const SizeRowSpec* spec, uint32_t unit) {
+    const uint32_t first = FirstUnit(spec);
+    return unit >= first && unit <= kLastUnit ? static_cast<int>(unit - first) : -1;
+}
+
 }  // namespace
 
 void RegisterSizePictures() {
@@ -92,8 +108,8 @@
     setFont(UiFont(kDialogFace, false, kDialogFontPixels));
     setMinimumSize(MapDialogRect(QRect(0, 0, 261, 225)).size());
     for (int i = 0; i < kSizeRowCount; ++i) {
-        // The pointer must lead into kSizeRows itself, because UnitOf and WriteRow recognise the
-        // full size row by comparing addresses.
+        // The pointer must lead into kSizeRows itself, because FirstUnit recognises the full size
+        // row by comparing addresses.
         rows_[static_cast<size_t>(i)].spec = &kSizeRows[i];
     }
 }
@@ -182,9 +198,8 @@
     if (selection < 0) {
         return 0;
     }
-    // Unit codes start at 1, and 0 means no selection. List row 0 is therefore unit 1 in most rows
-    // but unit 2 for the full size.
-    return static_cast<uint32_t>(selection) + (row.spec == &kSizeRows[kFullSizeRow] ? 2 : 1);
+    // Never 0, which means no selection, because unit codes start at 1.
+    return static_cast<uint32_t>(selection) + FirstUnit(row.spec);
 }
 
 void CDefineSizePage::SetFieldText(int32_t controlId, std::string_view text) {
@@ -272,12 +287,10 @@
     if (row == nullptr || !loaded_) {
         return false;
     }
-    const uint32_t first = row->spec == &kSizeRows[kFullSizeRow] ? 2 : 1;
     quiet_ = true;
     // The unit is selected before the text is written, because writing starts a range check that
-    // reads the list. Unit 3 is row 1 for the full size and row 2 elsewhere. A unit the list lacks
-    // selects nothing, and the check is then skipped.
-    row->units->setCurrentIndex(unit >= first && unit <= 6 ? static_cast<int>(unit - first) : -1);
+    // reads the list. A unit the list lacks selects nothing, and the check is then skipped.
+    row->units->setCurrentIndex(UnitPosition(row->spec, unit));
     quiet_ = false;
     // Stored even when the list cannot show it, so RememberedUnit can return a code that UnitOf
     // would report as 0.
